When a drive or file case in the recorded-facts risk tables fails, the message gives the case's label and two decimal bit masks. A maintainer must decode these by hand to learn which risk was lost or gained. The failure should name the judged and expected risks.

The drive table and the file table each end in a one-line loop that compares a judged mask with `c.risks` and streams only `c.what`. Both sides are `ShredRisks`, a plain 32-bit integer, so googletest prints them in decimal. The label says which case broke, but not which risk is wrong. Finding that out means converting the numbers to bits and looking them up in the `ShredRisk` enum, and it gets worse when a case combines several risks.

The header already has what a readable message needs: `kAllShredRisks` lists the risks in report order, and `ShredRiskName` gives each one a short stable name. A small helper, `RiskNames`, walks that list and joins the names of the bits that are set. I prefer `ShredRiskName` to `ShredRiskText`, because the latter returns whole sentences, and two sets of those would be hard to compare in one failure message. I also keep `EXPECT_EQ` on the masks instead of comparing the joined strings. The check then stays exactly as strict, and the raw numbers still appear. That matters if a bit is ever missing from `kAllShredRisks`, since the helper would leave it out of the names.

Take ext4 with a missing device, which is expected to give `kShredRiskUnknownDevice`. If `JudgeDrive` wrongly returned 0 for it, the present message would show 0 against 32768 plus the label. With the names, the message also says "judged none, expected" followed by the short name of that risk. Likewise, an extent with `FIEMAP_EXTENT_UNKNOWN` alone expects 1024 today, and a failure there would also name the unallocated risk.

An empty mask needs its own word, because a blank after "judged" would look like a broken message, so the helper returns "none". Each loop stores the judgement in a local, so the value compared is also the value named. The streamed text is only shown on failure, so passing cases behave as before, and the existing tables are enough to exercise the comparison.

@@ -54,6 +54,18 @@
   drive.super_options = super_options;
   drive.device = std::move(device);
   return drive;
+}
+
+// Spells a risk mask out by the risks' short names, joined by " | ", so that a failed case says
+// which risk is missing or extra; "none" for an empty mask.
+std::string RiskNames(ShredRisks risks) {
+  std::string names;
+  for (const ShredRisk risk : kAllShredRisks) {
+    if (!(risks & risk)) continue;
+    if (!names.empty()) names += " | ";
+    names += ShredRiskName(risk);
+  }
+  return names.empty() ? "none" : names;
 }
 
 TEST(ShredAssuranceTest, JudgesDrivesFromRecordedFacts) {
@@ -121,7 +133,10 @@
   // ntfs3 on an SSD), and an unknown file system still has its device judged. A missing device is
   // charged kShredRiskUnknownDevice for ext4 here, but not for ZFS, tmpfs or the network file
   // systems.
-  for (const Case& c : cases) EXPECT_EQ(JudgeDrive(c.drive), c.risks) << c.what;
+  for (const Case& c : cases) {
+    const ShredRisks risks = JudgeDrive(c.drive);
+    EXPECT_EQ(risks, c.risks) << c.what << ": judged " << RiskNames(risks) << ", expected " << RiskNames(c.risks);
+  }
   // The mountinfo type wins whenever it is set; with an empty type the name falls back to statfs's
   // magic written as "0x" and hex digits.
   EXPECT_EQ(FileSystemName(Drive(0xF15F, "ecryptfs", "", std::nullopt)), "ecryptfs");
@@ -242,7 +257,10 @@
   // No extent map, no extents and unwritten extents are no risk. FIEMAP_EXTENT_UNKNOWN alone is
   // kShredRiskUnallocated, but not when FIEMAP_EXTENT_DELALLOC comes with it. The journalling flag
   // counts even when extents are unknown, and the risks of several extents are or-ed together.
-  for (const Case& c : cases) EXPECT_EQ(JudgeFile(c.file), c.risks) << c.what;
+  for (const Case& c : cases) {
+    const ShredRisks risks = JudgeFile(c.file);
+    EXPECT_EQ(risks, c.risks) << c.what << ": judged " << RiskNames(risks) << ", expected " << RiskNames(c.risks);
+  }
 }
 
 TEST(ShredAssuranceTest, DiscardsNeedTheDeviceAndTheMountOption) {
